The preview level tests for the Adjust Colors dialog check only a few byte values. A table that goes wrong above the window, or a zero window that turns every byte into the same level, would still pass. The tests should check the whole byte range for a narrow window, its negative and a zero window, so that such a fault in the preview is caught.

The narrow window test looks at bytes 0, 74, 100 and 125, and at 0 and 100 for the negative. No byte above 125 is checked, although that is where a missing clamp would show. The loop over all 256 values comes only afterwards, for the default window, where every value maps to itself and nothing needs clamping. The zero window check has a worse problem: its message says that a zero window leaves values as they are, but it reads only `levels[90]`. In that flat picture 90 is the only data value, so a table holding 90 in every entry would satisfy the check.

Two examples show the gap. With L 100 and W 50 the window runs from 75 to 125, so each step is worth 5.1 levels. Without a clamp, byte 126 comes to about 260, which wraps to 4 when it is stored in a `BYTE`. The present checks stop at 125 and accept that, while the new loop expects 255 at 126 and fails. For the zero window, a table full of 90s passes today, but with the default record byte 0 must give 0 and byte 200 must give 200, so the same table fails at once.

For the narrow window I check three stretches: 0 for bytes below 75, 255 from 125 upwards, and levels that never fall in between. I do not want to compute the exact level of each byte on the ramp, because the test would then repeat the mapping formula and its rounding. The existing value of 128 at byte 100 already pins the middle. For the negative I compare each entry with 255 minus the entry of the positive table. This agrees with the existing values, 255 at byte 0 and 127 at byte 100, and it covers both sides of the window without a second set of limits.

The flat picture cannot carry a check over all bytes. The header says that `PreviewLevels` spreads the bytes over the data range when that range is not the default, so bytes other than 90 probably do not keep their own value there. I therefore keep the `levels[90]` check as it is and use a default record with a width of 0 for the full range. The header also says that a zero width leaves values unmapped, so each byte should come back unchanged wherever the centre lies. I try centres 0, 128 and 255, the two ends and the middle of the byte range, and I check that `windowScale` is 0 for each.

I leave the negative combined with a zero width out, because neither the header nor the present checks settle that case clearly enough. The loops use `ASSERT_EQ` and `ASSERT_GE`, so a broken table stops at its first wrong byte instead of printing hundreds of failures, and each message gives the byte value. The existing single-value checks stay, since they state the important points directly.

@@ -84,10 +84,20 @@
     EXPECT_EQ(levels[74], 0);
     EXPECT_EQ(levels[100], 128);
     EXPECT_EQ(levels[125], 255);
+    // L 100, W 50: the window runs from 75 to 125, black below it and white from its top on.
+    for (int v = 0; v < 75; ++v) ASSERT_EQ(levels[size_t(v)], 0) << "below the window at " << v;
+    for (int v = 125; v < 256; ++v) ASSERT_EQ(levels[size_t(v)], 255) << "above the window at " << v;
+    for (int v = 75; v < 125; ++v) {
+        ASSERT_GE(levels[size_t(v)], levels[size_t(v - 1)]) << "the ramp falls at " << v;
+    }
+    const std::array<BYTE, 256> positive = levels;
     choice.negative = true;
     levels = PreviewLevels(state, choice);
     EXPECT_EQ(levels[0], 255);
     EXPECT_EQ(levels[100], 127);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(levels[size_t(v)], 255 - positive[size_t(v)]) << "the negative at " << v;
+    }
     choice = WindowLevelChoice{};  // L 128, W 256: every value maps to itself
     levels = PreviewLevels(state, choice);
     for (int v = 0; v < 256; ++v) ASSERT_EQ(levels[size_t(v)], v);
@@ -107,6 +117,20 @@
     const std::array<BYTE, 256> levels = PreviewLevels(flat, automatic);
     EXPECT_EQ(levels[90], 90) << "a zero window leaves values as they are";
 
+    // 90 is the only value of the flat picture; the default record has the whole byte range.
+    WindowLevelState full;
+    WindowLevelChoice zeroWidth;
+    zeroWidth.width = 0;
+    for (const int32_t centre : {0, 128, 255}) {
+        SCOPED_TRACE(centre);
+        zeroWidth.centre = centre;
+        EXPECT_EQ(ThresholdsOf(full, zeroWidth).windowScale, 0.0f);
+        const std::array<BYTE, 256> unmapped = PreviewLevels(full, zeroWidth);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(unmapped[size_t(v)], v) << "a zero window changes " << v;
+        }
+    }
+
     WindowLevelState reversed;  // a plug-in's range the wrong way round
     reversed.dataMin = 200;
     reversed.dataMax = 100;
